Several terrain grid tests would still pass if the behaviour they cover broke. The grid number test skips many commands and tries no number near the upper limit of 22,000,000. The repeated shift test uses heights that do not repeat from front to back, so it cannot compare them after shifting down. Refused tiles and fills, render switches, and what an update writes for tile pictures and edge points are checked too thinly. Please make these tests catch such regressions. Keep all existing checks, and expect only what the engine does today.

These tests have one fault in common: some of their checks cannot fail when the behaviour behind them breaks. In the clearest case the test data itself is wrong, and in the others a table, a value or a starting state is too narrow. I want to correct the data and sharpen the checks without touching the engine, so each expectation has to follow from the documented command contract or from results the tests already rely on.

The wrong data is in the repeated shift test. It sets heights with `float((x % 4) * 3 + z)` for `z` from 0 to 2 on a grid two tiles deep. The x part repeats after four columns, so column 4 equals column 0 and four left shifts can restore every height. The z part does not repeat: at `x` 0 the three rows hold 0, 1 and 2, although the last row should be a copy of the first.

A shift down makes the last row repeat the first again, so two of them cannot bring back 0, 1, 2. At least one of the outer rows must come out different, because they now hold the same value. This explains why the final loop compares `Tile` and leaves `Height` alone: a height comparison would fail there even with a correct engine.

With `z % 2` the rows at `x` 0 become 0, 1, 0, and two shifts down return exactly that. The final loop can then compare heights as well as tiles. The alternative is to skip the last row in the comparison, but that would leave out the row where a wrapping mistake is most likely to appear. The four left shifts are unaffected, since they depend only on repetition in x.

Restoring the grid is still weak evidence by itself, because a shift that does nothing also restores it. So I look at the grid between the two shifts. At `x` 1 the heights start as 3 in row 0 and 4 in row 1. After one shift down, row 0 must read 4 and row 1 must read 3. A shift that does nothing leaves 3 in row 0 and fails at once.

The grid number test is driven by a table of commands, and the table is incomplete. It ends at the tile count with no entry for shifting down or right, turning the wireframe on, the render properties, the tile inset, the late-pass priority or several of the queries. The engine's header promises that commands check the grid number first, with 7010 for a number outside 1 to 22,000,000 and 7013 when no such grid exists. The missing commands fit the table's existing shape, so new rows are simpler than a second test.

The numbers tried are also one-sided. The illegal ones are 0 and the smallest `int`, and the only absent grid is 9, so a check that forgot its upper limit would pass. I add -1 and 22000001 as illegal numbers and 22000000 as a legal number without a grid. With the limit forgotten, 22000001 would probably give 7013 where the test expects 7010, and with the limit one too low, 22000000 would give 7010 where it expects 7013.

Two of the added commands also take a 3D-maths vector. If that vector were missing, error 7801 could come into play and blur what is being tested, so the test makes vector 77 and gives it the values 1, 2, 3 before the loop. Since a refused command must change nothing, I read the vector back at the end, and then delete it so that nothing leaks into other tests.

For points and tiles, the last check refuses one normal at column 5, and the test ends there. Columns and rows below zero deserve the same check for normals, so I reuse the table of outside points that already serves the height commands. Tiles need their own list, because a grid of 4 by 3 tiles has points in column 4 and row 3 but no tiles there. The coordinates (4, 2), (3, 3) and (0, 3) lie just past the tiles and must give 7017.

Picture numbers have a lower limit too. With four pictures, 5 is too high, while 0 and -1 are too low, and all three must give 7016 and leave picture 4 in place. I reset `g_KitErrorCode` before each attempt, because otherwise a leftover 7016 or 7017 could make a command that raises nothing look as if it had refused.

The fill test stops once a valid fill has put height 3 and picture 1 into the grid. That is the best moment to try a refused fill, because a refusal that resets the grid to zero, or that writes the heights before it checks the picture, now leaves a visible trace. Asking for height 8 with picture 2, 0 or -1 must give 7016 while each height still reads 3. If heights were written first, they would read 8.

The vertex update test ends with the height and normal of one inner point, which says nothing about tile pictures or about points on an edge. I continue from that state with two pictures side by side, picture 2 on tile (2, 1), and a height of 3 at the edge point (2, 0). Before the next update the vertices must be byte for byte what they were, since the header says that such settings reach the screen only after `ApiUpdateMatrix`. `MatrixVertex` is 36 bytes of nine four-byte fields, so `std::memcmp` has no padding to trip over.

After the update, the edge point belongs to two tiles, so exactly two vertices may hold z -3: corner 3 of tile 1 and corner 0 of tile 2. Tile (2, 1) is number 5 in a grid three tiles wide, and its picture runs from u 0.5 to 1 and from v 0 to 1. The tile before it still has picture number 0, so its left edge sits at -0.5. That last check catches a picture written to the wrong tile. I set the insets to zero explicitly so that these values do not depend on a default.

For the render switches, the present lines expect `Lighting` and `Ambient` to be 0 and `Fog` to be 1, and none of the three is seen in the opposite state. A field that is never written could pass if it already held the expected value. Passing 1, 2, 1 and 0 to each switch in turn forces it on, off, on and off again, and shows that 2 does not count as on. The texture filter stays at 1 throughout, because it is a mode and not a switch. In the same place I also check that `ApiSetMatrixWireframeOff` undoes the wireframe and that the u inset is stored alongside the v inset.

@@ -35,17 +35,43 @@
       {"ground", [](int n) { ApiGetGroundHeight(n, 1, 1); }},
       {"position x", [](int n) { ApiGetMatrixPositionX(n); }},
       {"tile count", [](int n) { ApiGetMatrixTileCount(n); }},
+      {"shift down", [](int n) { ApiShiftMatrixDown(n); }},
+      {"shift right", [](int n) { ApiShiftMatrixRight(n); }},
+      {"wireframe on", [](int n) { ApiSetMatrixWireframeOn(n); }},
+      {"properties", [](int n) { ApiSetMatrixRenderProperties(n, 1, 1, 1, 1, 1, 1, 1); }},
+      {"tile inset", [](int n) { ApiSetMatrixTileInset(n, 0.1f, 0.1f); }},
+      {"ghost mode", [](int n) { ApiSetGhostMatrixMode(n, 1); }},
+      {"ghost off", [](int n) { ApiGhostMatrixOff(n); }},
+      {"priority", [](int n) { ApiSetMatrixPriority(n, 1); }},
+      {"position to vector", [](int n) { ApiPositionMatrixToVector(n, 77); }},
+      {"position vector", [](int n) { ApiGetMatrixPositionVector(77, n); }},
+      {"position y", [](int n) { ApiGetMatrixPositionY(n); }},
+      {"position z", [](int n) { ApiGetMatrixPositionZ(n); }},
+      {"texture exists", [](int n) { ApiMatrixTextureExists(n); }},
+      {"get wireframe", [](int n) { ApiGetMatrixWireframe(n); }},
   };
+  // The vector commands get a vector that exists, so only the grid number is at fault.
+  ApiMakeVector3(77);
+  ApiSetVector3(77, 1, 2, 3);
   for (const Case& c : cases) {
-    for (const int outside : {0, std::numeric_limits<int>::min()}) {
+    // Legal numbers run from 1 to 22,000,000.
+    for (const int outside : {0, -1, 22000001, std::numeric_limits<int>::min()}) {
       g_KitErrorCode = 0;
       c.command(outside);
       EXPECT_EQ(g_KitErrorCode, 7010) << c.name << " " << outside;
     }
-    g_KitErrorCode = 0;
-    c.command(9);
-    EXPECT_EQ(g_KitErrorCode, 7013) << c.name;
-  }
+    for (const int missing : {9, 22000000}) {
+      g_KitErrorCode = 0;
+      c.command(missing);
+      EXPECT_EQ(g_KitErrorCode, 7013) << c.name << " " << missing;
+    }
+  }
+  // The refused commands left the vector as it was.
+  const gfx::Vector3 v = ApiGetVector3(77);
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.z, 3.0f);
+  ApiDeleteVector3(77);
 }
 
 TEST_F(MatrixCommands, PointsAndTilesAreSetAndReadBackInsideTheGrid) {
@@ -94,6 +120,26 @@
   EXPECT_FLOAT_EQ(m->PointAt(2, 1).NormalZ, -0.9f);
   ApiSetMatrixNormal(1, 5, 1, 0, 1, 0);
   EXPECT_EQ(g_KitErrorCode, 7017);
+  for (const Case& c : outside) {
+    g_KitErrorCode = 0;
+    ApiSetMatrixNormal(1, c.x, c.z, 0, 1, 0);
+    EXPECT_EQ(g_KitErrorCode, 7017) << c.x << ", " << c.z;
+  }
+
+  // Column 4 and row 3 hold points but no tiles.
+  const Case notTiles[] = {{4, 2}, {3, 3}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const Case& c : notTiles) {
+    g_KitErrorCode = 0;
+    ApiSetMatrixTile(1, c.x, c.z, 1);
+    EXPECT_EQ(g_KitErrorCode, 7017) << c.x << ", " << c.z;
+  }
+  // Picture numbers are refused on both sides of 1..4, and the tile keeps its picture.
+  for (const int tile : {5, 0, -1}) {
+    g_KitErrorCode = 0;
+    ApiSetMatrixTile(1, 3, 2, tile);
+    EXPECT_EQ(g_KitErrorCode, 7016) << tile;
+    EXPECT_EQ(m->PointAt(3, 2).Tile, 4) << tile;
+  }
 }
 
 TEST_F(MatrixCommands, FillChecksTheTileFirst) {
@@ -106,6 +152,14 @@
   EXPECT_EQ(g_KitErrorCode, 0);
   for (const GridPoint& p : Grid(1)->Points) EXPECT_FLOAT_EQ(p.Height, 3.0f);
   EXPECT_EQ(Grid(1)->PointAt(1, 1).Tile, 1);
+  // A refused fill leaves the heights and tiles that are already there.
+  for (const int tile : {2, 0, -1}) {
+    g_KitErrorCode = 0;
+    ApiFillMatrix(1, 8.0f, tile);
+    EXPECT_EQ(g_KitErrorCode, 7016) << tile;
+    for (const GridPoint& p : Grid(1)->Points) EXPECT_FLOAT_EQ(p.Height, 3.0f) << tile;
+    EXPECT_EQ(Grid(1)->PointAt(1, 1).Tile, 1) << tile;
+  }
 }
 
 TEST_F(MatrixCommands, UpdateWritesHeightsNormalsAndTilesIntoTheVertices) {
@@ -133,6 +187,32 @@
     EXPECT_FLOAT_EQ(v[vertex].ny, 1.0f);
     EXPECT_FLOAT_EQ(v[vertex].nz, 0.0f);
   }
+
+  // Later settings wait for the next update: picture 2 of 2 on tile (2, 1), and a height at
+  // the edge point (2, 0).
+  m->TextureTilesAcross = 2;
+  m->TextureTilesDown = 1;
+  m->TileInsetU = 0.0f;
+  m->TileInsetV = 0.0f;
+  ApiSetMatrixTile(1, 2, 1, 2);
+  ApiSetMatrixHeight(1, 2, 0, 3.0f);
+  const std::vector<MatrixVertex> waiting = Vertices(m);
+  ASSERT_EQ(waiting.size(), v.size());
+  EXPECT_EQ(std::memcmp(waiting.data(), v.data(), v.size() * sizeof(MatrixVertex)), 0);
+
+  ApiUpdateMatrix(1);
+  EXPECT_EQ(g_KitErrorCode, 0);
+  const std::vector<MatrixVertex> updated = Vertices(m);
+  int raised = 0;
+  for (const MatrixVertex& vertex : updated) raised += vertex.z == -3.0f;
+  EXPECT_EQ(raised, 2);  // an edge point reaches two vertices
+  EXPECT_FLOAT_EQ(updated[1 * 4 + 3].z, -3.0f);
+  EXPECT_FLOAT_EQ(updated[2 * 4 + 0].z, -3.0f);
+  EXPECT_FLOAT_EQ(updated[5 * 4 + 1].u, 0.5f);  // tile (2, 1): the right half of the texture
+  EXPECT_FLOAT_EQ(updated[5 * 4 + 1].v, 0.0f);
+  EXPECT_FLOAT_EQ(updated[5 * 4 + 3].u, 1.0f);
+  EXPECT_FLOAT_EQ(updated[5 * 4 + 3].v, 1.0f);
+  EXPECT_FLOAT_EQ(updated[4 * 4 + 1].u, -0.5f);  // the tile before it still has number 0
 }
 
 TEST_F(MatrixCommands, TilePicturesMapToTheirCellOfTheTexture) {
@@ -248,15 +328,22 @@
   for (int z = 0; z < 2; ++z)
     for (int x = 0; x < 4; ++x) ApiSetMatrixTile(1, x, z, 1 + x + 4 * z);
   for (int z = 0; z <= 2; ++z)
-    for (int x = 0; x <= 4; ++x) ApiSetMatrixHeight(1, x, z, float((x % 4) * 3 + z));
+    for (int x = 0; x <= 4; ++x) ApiSetMatrixHeight(1, x, z, float((x % 4) * 3 + z % 2));
   const std::vector<GridPoint> before = m->Points;
   for (int i = 0; i < 4; ++i) ApiShiftMatrixLeft(1);
   for (size_t p = 0; p < before.size(); ++p) {
     EXPECT_FLOAT_EQ(m->Points[p].Height, before[p].Height) << p;
     EXPECT_EQ(m->Points[p].Tile, before[p].Tile) << p;
   }
-  for (int i = 0; i < 2; ++i) ApiShiftMatrixDown(1);
-  for (size_t p = 0; p < before.size(); ++p) EXPECT_EQ(m->Points[p].Tile, before[p].Tile) << p;
+  // Two shifts down the two rows restore it as well, and the first one does move the rows.
+  ApiShiftMatrixDown(1);
+  EXPECT_FLOAT_EQ(ApiGetMatrixHeight(1, 1, 0), 4.0f);  // row 1 moved to row 0
+  EXPECT_FLOAT_EQ(ApiGetMatrixHeight(1, 1, 1), 3.0f);  // row 0 wrapped to row 1
+  ApiShiftMatrixDown(1);
+  for (size_t p = 0; p < before.size(); ++p) {
+    EXPECT_FLOAT_EQ(m->Points[p].Height, before[p].Height) << p;
+    EXPECT_EQ(m->Points[p].Tile, before[p].Tile) << p;
+  }
 }
 
 TEST_F(MatrixCommands, RandomHeightsAreTheRuntimesRandomNumbers) {
@@ -375,9 +462,23 @@
   EXPECT_EQ(m->Lighting, 0);
   EXPECT_EQ(m->Fog, 1);
   EXPECT_EQ(m->Ambient, 0);
+  // Every switch goes on and off, so none passes on the value it happened to have.
+  for (const int value : {1, 2, 1, 0}) {
+    ApiSetMatrixRenderProperties(1, value, value, value, 1, value, value, value);
+    const int on = value == 1 ? 1 : 0;
+    EXPECT_EQ(m->Wireframe, on) << value;
+    EXPECT_EQ(m->Transparency, on) << value;
+    EXPECT_EQ(m->Cull, on) << value;
+    EXPECT_EQ(m->Lighting, on) << value;
+    EXPECT_EQ(m->Fog, on) << value;
+    EXPECT_EQ(m->Ambient, on) << value;
+  }
   ApiSetMatrixWireframeOn(1);
   EXPECT_EQ(ApiGetMatrixWireframe(1), 1);
+  ApiSetMatrixWireframeOff(1);
+  EXPECT_EQ(ApiGetMatrixWireframe(1), 0);
   ApiSetMatrixTileInset(1, 0.01f, 0.02f);
+  EXPECT_FLOAT_EQ(m->TileInsetU, 0.01f);
   EXPECT_FLOAT_EQ(m->TileInsetV, 0.02f);
 
   ApiSetGhostMatrixMode(1, 3);
